Two persistence tests for the frame claim more than they check. One says a new frame differs from one loaded from an empty bag only in the container colour, but never compares the two written bags. The round-trip test compares entry counts, so swapped entries pass. Both should compare the names of the written entries.

The empty-bag test writes the new frame into `a` and the loaded frame into `b`, and its comment says that the two differ only in the colour taken from the container. However, only `b` is consulted, through `contains("BorderRoundColor")`, and nothing reads `a`. The round-trip test compares `again.entries().size()` with `bag.entries().size()` and concludes that no entry is lost or added, but equal counts do not prove that.

Suppose a property were read with a different default from the one used when writing, so that loading from an empty bag produced an extra `IconTop` entry in `b`. The present check on `BorderRoundColor` still passes, whereas looking up each name from `b` in `a` fails and prints `IconTop`. In the round trip, suppose `HeightExpanded` vanished and `IconTop` appeared. The counts still match, so the test passes today, but looking up `HeightExpanded` in `again` fails.

For the empty bag I collect the names that are in `a` but not in `b` and expect exactly `BorderRoundColor`, then check that `b` has no name of its own. Comparing only the counts with an offset of one would repeat the weakness of the other test. For the round trip I keep the size check and add a lookup of each original name. Names in a bag are presumably unique, so equal sizes plus that lookup mean the same set. I prefer `entries()` to the write order here because the claim concerns which entries exist, not their sequence.

Names alone do not show that the stored heights agree, so the empty-bag test also compares `HeightExpanded` on both frames. Both are created at the design size, 1635 twips high, and the first Resize of an expanded frame should store that height, so the values should match. The control itself needs no change, because these checks only pin down behaviour that the two comments already promise.

@@ -313,7 +313,15 @@
   PropertyBag a, b;
   frame->WriteProperties(a);
   loaded->WriteProperties(b);
-  // The new frame differs only in the container's colour it took.
+  // Written out, the new frame differs only in the container's colour it took: that is the one
+  // entry the loaded frame lacks, and the loaded frame has none of its own.
+  Log onlyInNew;
+  for (const auto& [k, v] : a.entries())
+    if (!b.contains(k)) onlyInNew.push_back(k);
+  EXPECT_EQ(onlyInNew, (Log{"BorderRoundColor"}));
+  for (const auto& [k, v] : b.entries()) EXPECT_TRUE(a.contains(k)) << k;
+  // Both have the design size, and the first Resize of each stores its height.
+  EXPECT_EQ(loaded->HeightExpanded(), frame->HeightExpanded());
   EXPECT_EQ(loaded->BorderRoundColor(), 0u);
   // 0 is the default, so it is not written, like any other default.
   EXPECT_EQ(b.contains("BorderRoundColor"), false);
@@ -355,9 +363,10 @@
   EXPECT_EQ(copy->BorderRoundColor(), frame->BorderRoundColor());
   PropertyBag again;
   copy->WriteProperties(again);
-  // Writing the copy gives as many entries as the original, so the round trip neither loses nor
-  // adds one.
+  // Writing the copy gives as many entries as the original and under the same names, so the round
+  // trip neither loses nor adds one. The count alone would miss one entry lost and another added.
   EXPECT_EQ(again.entries().size(), bag.entries().size());
+  for (const auto& [k, v] : bag.entries()) EXPECT_TRUE(again.contains(k)) << k;
 }
 
 TEST_F(FrameInteractionTest, AutoColorRoundBorderReadsTheContainerAgain) {
